Json::parse goes over a well-formed reply twice: a hand-written bracket scan checks it against max_depth, then the library parses it. The scan does not notice broken JSON. A reply that is damaged near its start but has many opening brackets later is therefore logged as nested too deeply, and the parser's message about the real fault is lost. Read the text in a single pass that applies the depth limit as it goes, so the warning names the first problem in the text. Accepted replies, the limit and the wording of both warnings should stay as they are.

Json::parse works in two stages at present. It first calls nesting_depth, which walks the characters, skips over strings and escapes, and counts opening brackets and braces. Only if the result is at most max_depth does it hand the text to Tree::parse, which goes through the same characters again and builds the tree.

The limit itself is sound and has to stay. Writing a tree out recurses once a level, so a reply nested a few hundred thousand levels deep could exhaust the stack when it is passed on. The application does pass replies on: the personality insight code puts the dump of a parsed reply into a request of its own. What I want to change is where the limit is enforced, not whether it is.

The first trouble with the scan is that it judges text it does not understand. It knows strings, backslashes and four kinds of bracket, and it accepts anything else. It does not stop at an invalid token, so it keeps counting brackets in a region that the parser would never reach. Because it runs first, its verdict also wins.

A concrete input shows this. Take the text {"a":x followed by 512 opening square brackets. Under the present lines the brace gives depth 1, the x is ignored, and the brackets bring the depth to 513, which is above 512. The log then says "Malformed JSON reply: nested deeper than 512 levels". The actual fault is the bare x near the start, and nothing in the warning points there.

The second trouble is duplication. The scan is a small lexer of its own, and it has to agree with the library on where a string ends. It does agree today, but that is a rule kept in two places, and the price is a second walk over each reply that passes the check. The depth is something the parser already knows while it reads, so asking it is the more natural arrangement.

I considered swapping the two stages, so that the parser reports syntax errors first and the scan runs only on text that parsed. That would fix the message, but the library would then build a tree of any depth before the limit is applied, and the present comment says that such text should never become a tree. It would also keep both walks.

Tree::parse also takes a callback that receives the depth. Returning false from it only discards a value, though, and the parser reads on to the end of the text. Stopping there would mean throwing from the callback, which uses an exception for an ordinary outcome. The library's event interface suits this better: every handler returns a bool, and false ends the parse at once.

So I write TreeBuilder, a handler derived from json_sax_t, and run it with Tree::sax_parse. It keeps the root, a vector of pointers to the arrays and objects that are still open, and a pointer to the node of the latest key. The size of that vector is the current depth. When an array or object starts while max_depth of them are already open, the builder records the nesting text and returns false.

The boundary has to match exactly. The present check accepts a depth of 512 and refuses 513. In the builder, the 512th nested array starts while 511 are open and is accepted, and the 513th starts while 512 are open and is refused. A text of 513 opening brackets therefore gives the same warning as before, although the parser has built 512 levels by then. That partial tree is bounded and goes away with the builder.

For the damaged example the order of events now decides. The builder receives the start of the object and the key a, and then the library reports the x through parse_error. The handler stores e.what() and returns false, so the brackets after the x are never read. The warning becomes "Malformed JSON reply: " followed by the parser's own message. The same prefix serves both failures, so a single error string in the builder is enough and the existing wording survives.

The pointers need some care, because arrays keep their elements in a vector that moves them when it grows. Only the innermost open container ever receives elements, and its ancestors stay untouched until it closes, so the pointers in open_ remain valid. The key pointer is set just before its value arrives and used right away. Copying a builder would leave its pointers aimed at another object's root, so I delete the copy operations.

Repeated keys are the place where a handmade builder could quietly differ from the library. For {"a":1,"b":2,"a":3} indexing the object with the second a returns the node that already exists, so a keeps its first position and ends up as 3. I believe Tree::parse gives the same result, but that is worth confirming in a test that compares the two. Signed, unsigned and floating numbers arrive through separate handlers, so each keeps its kind, which as_int depends on.

Json::parse no longer needs a try block. In the present code the block turns the library's thrown error into a warning, whereas with the event interface the same exception object is passed to parse_error and nothing is thrown for bad text. The array and object calls in the builder are made only on nodes of the right type, so I do not expect them to throw either. The algorithm header was there for std::max in the scan and can go, while utility and vector come in. The remark about recursion also belongs beside dump, where it happens.

Tests should cover 512 nested arrays being accepted and 513 being refused with the nesting text. They should also check that the damaged example logs a warning without "nested deeper" in it, and that brackets inside strings do not count. A further set should compare the builder with Tree::parse on a scalar root, empty containers, negative and very large integers, fractions, escaped strings, repeated keys and trailing text after the root value.

@@ -2,15 +2,16 @@
  * Wraps a parsed JSON tree for lenient reading. Malformed text, missing keys and wrong types give
  * empty or zero values instead of exceptions, so lookups can be chained without checks. Each value
  * points at a node and shares ownership of the whole tree, so a nested value stays usable after
- * the one it came from is gone.
+ * the one it came from is gone. Text is read in one pass, which also limits how deep it may nest.
  */
 #include "platform/json.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/log.h"
 
@@ -33,31 +34,84 @@
     return v;
 }
 
-// The deepest nesting of arrays and objects in `text`, read past strings; it stops counting
-// once beyond `bound`. Writing a tree out recurses once a level, so a reply nested a few
-// hundred thousand levels deep would exhaust the stack when it is passed on.
-std::size_t nesting_depth(std::string_view text, std::size_t bound) {
-    std::size_t depth = 0, deepest = 0;
-    bool in_string = false;
-    // Ends as soon as the bound is passed, so the result is exact up to the bound and otherwise
-    // bound + 1.
-    for (std::size_t i = 0; i < text.size() && deepest <= bound; ++i) {
-        const char c = text[i];
-        if (in_string) {
-            // Skips the escaped character, so that \" does not end the string.
-            if (c == '\\') ++i;
-            else if (c == '"') in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            // For {"a":[1,"]"]} this reaches 2; the bracket inside the string is not counted.
-            deepest = std::max(deepest, ++depth);
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+// Builds the tree from the library's parse events and stops at the first problem: a syntax error,
+// or an array or object nested deeper than `max_depth`.
+class TreeBuilder : public Json::Tree::json_sax_t {
+public:
+    using Tree = Json::Tree;
+
+    explicit TreeBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
+    // open_ and slot_ point into root_, so a copy would refer to the wrong tree.
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(number_integer_t v) override { return add(v); }
+    bool number_unsigned(number_unsigned_t v) override { return add(v); }
+    bool number_float(number_float_t v, const string_t&) override { return add(v); }
+    bool string(string_t& v) override { return add(std::move(v)); }
+    // Belongs to the library's binary formats; JSON text never gives one.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(Tree::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Tree::array()); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        // A repeated key gives the node it already has, so the last value wins.
+        slot_ = &(*open_.back())[std::move(name)];
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Tree::exception& e) override {
+        error_ = e.what();
+        return false;
+    }
+
+    // What stopped the parse; empty when nothing did.
+    const std::string& error() const { return error_; }
+    Tree take() { return std::move(root_); }
+
+private:
+    // Puts `value` at the current position and returns its node. Only the innermost open container
+    // grows, so the pointers to the ones around it stay valid.
+    Tree* place(Tree value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
         }
-    }
-    return deepest;
-}
+        Tree& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *slot_ = std::move(value);
+        return slot_;
+    }
+    bool add(Tree value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(Tree container) {
+        if (open_.size() >= max_depth_) {
+            error_ = "nested deeper than " + std::to_string(max_depth_) + " levels";
+            return false;
+        }
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::size_t max_depth_;
+    Tree root_;
+    std::vector<Tree*> open_;   // the arrays and objects not yet closed, outermost first
+    Tree* slot_ = nullptr;      // the node of the latest key, which the next value fills
+    std::string error_;
+};
 
 }  // namespace
 
@@ -70,17 +124,13 @@
 }
 
 Json Json::parse(std::string_view text, Log& log) {
-    // Checked before the parser runs, so text that is too deep never becomes a tree.
-    if (nesting_depth(text, max_depth) > max_depth) {
-        log.warning("Malformed JSON reply: nested deeper than " + std::to_string(max_depth) + " levels");
+    TreeBuilder builder(max_depth);
+    // Syntax errors reach the builder as events, so bad text throws nothing here.
+    if (!Tree::sax_parse(text, &builder)) {
+        log.warning("Malformed JSON reply: " + builder.error());
         return Json();
     }
-    try {
-        return Json(Tree::parse(text));
-    } catch (const Tree::exception& e) {
-        log.warning(std::string("Malformed JSON reply: ") + e.what());
-        return Json();
-    }
+    return Json(builder.take());
 }
 
 const Json::Tree& Json::node() const { return node_ ? *node_ : null_tree(); }
@@ -152,7 +202,8 @@
 }
 
 // Writes compact text. Invalid UTF-8 is replaced, where the library's default would throw. An
-// empty value gives "null".
+// empty value gives "null". The library recurses once a level here, so a tree nested a few hundred
+// thousand levels deep would exhaust the stack; parse() refuses such text by max_depth.
 std::string Json::dump() const { return node().dump(-1, ' ', false, Tree::error_handler_t::replace); }
 
 }  // namespace engine
